The cell-editor tests for the record page check that a number with a letter in it is refused on submit, on Return and on the next button. Insert, search and a page switch are tested only with values that are accepted, so one of them could drop the bad text or carry on unnoticed. The repeated warnings are also only counted, not read. Please cover the refusal for all five tested actions: the right warning, the editor and its text kept, nothing written, and the action working once the number is mended. A wrong number of messages should show their texts.

The test for typed text drives five actions, listed in the `Trigger` enum: `Post`, `Next`, `Insert`, `Search` and `PageSwitch`. For each one it checks that the action writes the open editor's content first. That is the accepted half of the contract. The refused half, where the editor holds something the column cannot take, is only exercised by a single test that types "4x" into the number column and tries a submit, Return and the next button.

The page promises more than that. The contract of `CommitEditor` says that it answers false when the value is refused, that the warning is shown, that the editor stays open on the text, and that the caller stops. It also says that every action of the page calls it first, as does the main window before it switches pages. An insert that ignored the false answer would put a new row under a half-typed number, and a search that ignored it might add a second message that hides the first. Neither mistake would fail a test that only feeds these actions valid values.

There is a second weakness in the existing refusal test. After the first attempt it reads the warning's text and kind, compares the editor pointer, and reads the stored number. After Return it only checks that there are two messages and that the editor is the same. After the next button it checks for three messages, the cursor, the editor and its text. So the second and third warnings could say anything, and a write to the table during those attempts would not be noticed at that point.

The counts are also awkward when they fail. `EXPECT_EQ(dialogs.messages.size(), 2)` reports two numbers. If an unexpected question or a second warning appears, the useful fact is its wording, and whoever reads the failure has to run the test again under a debugger to get it. Since this is about what the user is told, the failure should print what was shown.

I put the meaning of a refusal in one helper, `ExpectRefused`, which takes the editor and the number of warnings expected so far. It collects the texts of all messages and streams them with the count check. Then it checks that the last message is the warning naming “人数” and “4x”, that the grid still has the same editor with "4x" in it, that the stored number is still "1", that the cursor is on row 0 and that there are two rows. The row count matters for `Insert`, because a new row would raise it to three.

The helper uses `ASSERT_EQ` for the message count and for the editor pointer. The pointer check has to be fatal, because the next line reads `editor->text()`, and a closed editor may already be deleted. A fatal assertion inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to call `setText` on an editor that might no longer exist.

The actions themselves need a shared place too. Today the commit test chooses the button with a chain of comparisons on `c.trigger`, and a refusal test would need the same chain again. I move that choice into `TakeAction`. `PageSwitch` is the one action with an answer to check, so the helper takes the expected result of `CommitEditor` as an argument: true in the commit test and false for a refused number. The buttons give no answer, and for them the argument has no effect.

The list of action names moves next to the enum as `Triggers`, so that both sets of cases are built from it. If I kept a second list for the refusals, someone adding an action could extend the commit cases and forget the refusal, which is how this gap could come back. The names and their order stay the same, so the generated names of the commit cases, such as "TextByPost", do not change.

I considered simply adding more clicks to the existing refusal test. It already makes three attempts in a row on one editor, and with more of them a failure in one action would make the later counts wrong too. A parameterised test gives each action a fresh page, and its name says which action failed. The existing test stays because it covers two things the new one does not: Return in the editor, and several refusals in a row on the same text.

Take the search button with "4x" in the first row's number cell. Under the present lines no case does this; the search is only taken with a value the column accepts. Under the new lines the click must leave exactly one message, “人数”只能填写整数，“4x”不是整数。, with the same editor open on "4x" and "1" in the table. If the search went on and added the message about finishing the update first, the count would be 2 instead of 1, and the failure would print both texts.

The page switch works the same way with a direct answer. With "42" typed, `CommitEditor` has to answer true, as the present lines already expect. With "4x" it has to answer false, because that is what stops the main window from showing another page. An implementation that showed the warning but still answered true would pass every check of that answer made today, and it would fail the new case.

A refusal is only useful if the user can get past it. So the new test then changes the text to "42" and takes the same action again. The editor must be closed afterwards, and the value must reach the table. `Post` writes it directly; the other four leave it pending, so a submit follows for them. I don't compare the number of messages in this second half, because an accepted edit still makes the search answer with its own message about the pending update, and the commit test covers that difference.

I limit the refusal cases to the number column. The exact wording of its warning is already established by the existing test, and the value in the first row is known to be "1". A text that is no date is probably refused in a similar way, but its wording would still have to be checked, and I would rather not write an expectation from a guess. The case type keeps its `kind` member, so another kind can be added later, though `ExpectRefused` is written for the number and would need to take the expected text.

All of this stays in the tests, and no behaviour of the page changes. The checks that the shorter refusal test no longer spells out are all in the helper, and they now run after each of its three attempts rather than partly after some of them. The cursor check, for example, now follows the submit and Return as well as the next button. What the suite pins down in the end is one rule for all five actions: a refused number is named, kept and not written, and the action works once it is mended.

@@ -421,9 +421,15 @@
 // The kinds of cell editor the probe page offers, one column for each. TypeInto casts the editor
 // according to this value, so the two must agree.
 enum class EditorKind { Text, Number, MapList, Lookup, Date, Secret };
-// The actions that must write an open editor first. PageSwitch is no button of the page: the test
-// calls CommitEditor for it.
+// The actions that must write an open editor first, and stop when its value is refused. PageSwitch
+// is no button of the page: TakeAction calls CommitEditor for it.
 enum class Trigger { Post, Next, Insert, Search, PageSwitch };
+// Each action with its name in the test cases, accepted and refused values alike.
+const std::pair<const char*, Trigger> Triggers[] = {{"Post", Trigger::Post},
+                                                    {"Next", Trigger::Next},
+                                                    {"Insert", Trigger::Insert},
+                                                    {"Search", Trigger::Search},
+                                                    {"PageSwitch", Trigger::PageSwitch}};
 
 struct TypedCase {
   std::string name;
@@ -577,6 +583,52 @@
       return db->GetString("select date(Day) from Probe where ProbeID=1");
     return db->GetString("select " + Field(kind) + " from Probe where ProbeID=1");
   }
+  // Takes the action on the page. The buttons answer nothing; accepted is what CommitEditor has to
+  // answer for PageSwitch.
+  void TakeAction(Trigger trigger, bool accepted)
+  {
+    switch (trigger) {
+    case Trigger::Post:
+      page->NavButton(B::nbPost)->click();
+      break;
+    case Trigger::Next:
+      page->NavButton(B::nbNext)->click();
+      break;
+    case Trigger::Insert:
+      page->NavButton(B::nbInsert)->click();
+      break;
+    case Trigger::Search:
+      page->btnSearch->click();
+      break;
+    case Trigger::PageSwitch:
+      // What the main window asks before it shows another page.
+      EXPECT_EQ(page->CommitEditor(), accepted);
+      break;
+    }
+  }
+  // The text "4x" in the first row's Num has just been refused, and count messages have been shown
+  // in all. Call it through ASSERT_NO_FATAL_FAILURE: the editor may be gone when it fails.
+  void ExpectRefused(QLineEdit* editor, int count)
+  {
+    // The texts tell more than a wrong number of messages does.
+    QStringList shown;
+    for (const auto& message : dialogs.messages)
+      shown << message.text;
+    ASSERT_EQ(dialogs.messages.size(), count) << shown.join('\n').toStdString();
+    // The message quotes the column's title and the text as typed, so the user can see which cell
+    // is meant.
+    EXPECT_EQ(dialogs.LastText(), "“人数”只能填写整数，“4x”不是整数。");
+    EXPECT_EQ(dialogs.messages.last().kind, TMsgDlgType::mtWarning);
+    // The pointer is compared, so this is the very same editor and not one opened again with the
+    // old text.
+    ASSERT_EQ(page->DBGrid->OpenEditor(), editor);
+    EXPECT_EQ(editor->text(), "4x");
+    EXPECT_EQ(Stored(EditorKind::Number), "1");
+    // The refused text also stops the cursor and a new row; otherwise the editor would belong to a
+    // row that is no longer current.
+    EXPECT_EQ(page->DataSet().RecNo(), 0);
+    EXPECT_EQ(page->DataSet().RecordCount(), 2);
+  }
 
   std::unique_ptr<TfrmDBAdmin> page;
   std::unique_ptr<TBookList> books;
@@ -609,14 +661,7 @@
   case Trigger::Insert:
   case Trigger::Search:
   case Trigger::PageSwitch:
-    if (c.trigger == Trigger::Next)
-      page->NavButton(B::nbNext)->click();
-    else if (c.trigger == Trigger::Insert)
-      page->NavButton(B::nbInsert)->click();
-    else if (c.trigger == Trigger::Search)
-      page->btnSearch->click();
-    else
-      EXPECT_TRUE(page->CommitEditor()); // what the main window asks before it shows another page
+    TakeAction(c.trigger, true);
     // The editor is closed, so its text has been handed over and is not merely still on screen.
     EXPECT_EQ(page->DBGrid->OpenEditor(), nullptr);
     if (c.trigger == Trigger::Search) {
@@ -650,19 +695,46 @@
   const std::pair<const char*, EditorKind> kinds[] = {{"Text", EditorKind::Text},       {"Number", EditorKind::Number},
                                                       {"MapList", EditorKind::MapList}, {"Lookup", EditorKind::Lookup},
                                                       {"Date", EditorKind::Date},       {"Secret", EditorKind::Secret}};
-  const std::pair<const char*, Trigger> triggers[] = {{"Post", Trigger::Post},
-                                                      {"Next", Trigger::Next},
-                                                      {"Insert", Trigger::Insert},
-                                                      {"Search", Trigger::Search},
-                                                      {"PageSwitch", Trigger::PageSwitch}};
   std::vector<TypedCase> cases;
   for (const auto& [kindName, kind] : kinds)
-    for (const auto& [triggerName, trigger] : triggers)
+    for (const auto& [triggerName, trigger] : Triggers)
       cases.push_back({std::string(kindName) + "By" + triggerName, kind, trigger});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedEditorCommit, ::testing::ValuesIn(TypedCases()), CaseName());
+
+// The fixture for a number that is refused, run once for each action.
+class TypedEditorRefusal : public TypedEditorTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// The action stops at the refused text with one warning. Once the text is mended, the same action
+// goes through and the number can be submitted.
+TEST_P(TypedEditorRefusal, TheActionStopsUntilTheNumberIsMended)
+{
+  const TypedCase& c = GetParam();
+  auto* editor = qobject_cast<QLineEdit*>(TypeInto(c.kind));
+  ASSERT_NE(editor, nullptr);
+  editor->setText("4x");
+  TakeAction(c.trigger, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, 1));
+  editor->setText(Expected(c.kind));
+  TakeAction(c.trigger, true);
+  EXPECT_EQ(page->DBGrid->OpenEditor(), nullptr);
+  // The other actions leave the number pending.
+  if (c.trigger != Trigger::Post)
+    page->NavButton(B::nbPost)->click();
+  EXPECT_EQ(Stored(c.kind), Expected(c.kind));
+}
+
+std::vector<TypedCase> RefusalCases()
+{
+  std::vector<TypedCase> cases;
+  for (const auto& [name, trigger] : Triggers)
+    cases.push_back({name, EditorKind::Number, trigger});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedEditorRefusal, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 // Three attempts to leave the editor are made: submit, Return and the next button. Each shows one
 // more warning, leaves the text where it was and writes nothing. Once the text is a number, a
@@ -676,28 +748,13 @@
   ASSERT_NE(editor, nullptr);
   editor->setText("4x");
   page->NavButton(B::nbPost)->click();
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  // The message quotes the column's title and the text as typed, so the user can see which cell is
-  // meant.
-  EXPECT_EQ(dialogs.LastText(), "“人数”只能填写整数，“4x”不是整数。");
-  EXPECT_EQ(dialogs.messages[0].kind, TMsgDlgType::mtWarning);
-  // The pointer is compared, so this is the very same editor and not one opened again with the old
-  // text.
-  ASSERT_EQ(page->DBGrid->OpenEditor(), editor);
-  EXPECT_EQ(editor->text(), "4x");
-  EXPECT_EQ(db->GetString("select Num from Probe where ProbeID=1"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, 1));
   // Return and a move on do not drop it either.
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents(); // the delegate commits on Return through a queued call
-  EXPECT_EQ(dialogs.messages.size(), 2);
-  ASSERT_EQ(page->DBGrid->OpenEditor(), editor);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, 2));
   page->NavButton(B::nbNext)->click();
-  EXPECT_EQ(dialogs.messages.size(), 3);
-  // The refused text also stops the cursor; otherwise the editor would belong to a row that is no
-  // longer current.
-  EXPECT_EQ(page->DataSet().RecNo(), 0);
-  ASSERT_EQ(page->DBGrid->OpenEditor(), editor);
-  EXPECT_EQ(editor->text(), "4x");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, 3));
   // Mended, it is written.
   editor->setText("4");
   page->NavButton(B::nbPost)->click();
